A peer behind a NAT that picks a new port for each destination sends its probes from a port its candidate list does not name. We answer those requests but never probe that port, so it can never become the link: the follower ignores USE-CANDIDATE from it, and the initiator cannot choose it. Such a port should be probed and, once it has answered, be usable in both roles. Accept this just for IPs the peer already listed, keep the number small, stop once the initiator has chosen, and prefer listed candidates with normal priorities.

The engine works from a fixed set of attempts. They come from the peer's candidate list, and the comment at the top of the file describes how the steps cooperate through them: xmit stores a transaction id, read marks success, decide marks chosen. Nothing in that description lets a run take in an address that turns up later, and the request branch of read confirms it. A request is answered and logged, but if its source matches no attempt, the source is forgotten.

That matters for NATs that give every destination its own external port. The peer learns one external port from the STUN service and lists it, but its probes to us leave from a different port. The probes do arrive and we do answer them, so the path works in both directions. We simply never send a probe of our own to the port that we have just heard from.

The follower's case is the clearest. Say the list names port 40000 on some IP, and the initiator's probes arrive from port 51812 of the same IP. An ordinary request is answered, and read returns at the UseCandidate test. Later the request with USE-CANDIDATE comes from 51812. The loop over attempts skips every entry because no Addr.String() equals from, and read returns Ok without a link. The initiator probably takes our answer as confirmation and builds its link, while the follower goes on until PeerDeadline.

The initiator has the mirror image of this problem. If the follower sits behind such a NAT, the listed port 40000 never answers, yet requests keep coming from 51812. The loop in decide can only pick among attempts, so it finds nothing with success set and fails with "No feasible connection to peer", although a usable address has been sending requests to us all along.

The remedy is to turn such a request into an attempt. When no attempt matches the source, read appends one for it with default fields. Its zero timeout makes it due at the next xmit, which follows in the next round of run. From there it is treated like any other attempt: it gets a transaction id, and an answer from it marks success. No separate probing path is needed.

One alternative is to link straight away when USE-CANDIDATE arrives from an unmatched source. That is shorter, but Choose needs a localaddr, and only an attempt that was answered has one. It would also help only the follower. Widening the range expansion is no better, because it means many more probes to guessed ports when the request already tells us the exact port.

Not every source should be learned. The NAT case changes the port but keeps the IP, so CanLearn requires that some attempt already has the same IP. That keeps the probing on hosts that the peer itself named. It also covers the empty list: without attempts there is no IP to match, and nothing is learned. The total is capped at eight through kMaxLearned. One socket should see only a few external ports of the same peer, so eight is probably generous, and a ninth new port is still answered but not probed.

The priority needs care. setPriorities numbers candidates in multiples of 65,536, and decide takes only priorities above 0. A learned attempt gets 65,535, so it ranks below any listed candidate numbered that way that decide would consider, yet decide can still take it. With an answered candidate at 131,072 and an answered learned port, best ends up on the former, as it does now. If only the learned port has answered, decide marks it chosen where it fails today. The comparison itself stays as it is.

The same value serves as the mark of a learned attempt, through IsLearned. A flag on attempt would be more explicit, but the struct is declared in the header and I want to keep this within the engine's source. A peer that numbers its candidates differently could send 65,535 itself. The only effects would be that the entry counts towards the cap and that an early USE-CANDIDATE from it is waited out.

That waiting is the subtle part. Today USE-CANDIDATE from an unanswered attempt ends the run with "Initiator told us to use bad link", while USE-CANDIDATE from an unmatched source is harmless. Once 51812 is an attempt, it would fall under the first rule, and a request that overtakes the answer to our first probe would kill the run. So an unanswered learned attempt returns Ok, just as that source does now. Other attempts keep the error.

One case remains imperfect. If the first request that we ever see from a new port already carries USE-CANDIDATE, we learn the port but cannot link yet, and the initiator may already be satisfied with our answer. The outcome is then the same as today. Normally ordinary probes arrive well before the choice, since the initiator waits for decideAt, so the port should have been learned and answered by then.

Learning is pointless on the initiator once it has chosen, because decide runs only once per run. The cleared decideAt already expresses this, so read skips learning when initiator is true and decideAt is zero. That gives the cleared value a second reader, and the comment in run where it is cleared should say so. The follower does not make a choice of its own, so it may learn at any time before its link is set.

Inside read, FindByAddr replaces the loop. It returns the first match, which is also the one that the loop acted on. The new attempt is appended only when FindByAddr returned nullptr, so no pointer into the vector is held while it may reallocate. Dereferencing source is safe at that point, because a source that failed to parse makes resp an error, and read has already returned.

Tests should drive read directly. An ordinary request from a second port of a listed IP should add one attempt that the next xmit probes, and after its answer USE-CANDIDATE from that port should set link. A source on an unlisted IP, a ninth port, and an initiator with decideAt cleared should each be answered without a new attempt. For decide, a learned attempt should lose to an answered one at 65,536 and win when it is the only one answered. A repeated USE-CANDIDATE from a learned but unanswered port must not fail the run.

@@ -3,13 +3,18 @@
  * attemptEngine and calls run, which does init once and then loops: decide when its time has come,
  * xmit to send the probes that are due, read to handle one datagram. The steps work together
  * through the attempts: xmit stores the transaction id that read matches, read marks success for
- * decide, and decide marks chosen so that the next probe carries USE-CANDIDATE. The loop ends when
- * read sets link through Choose, on an error, or once PeerDeadline has passed.
+ * decide, and decide marks chosen so that the next probe carries USE-CANDIDATE. The attempts come
+ * from the peer's list, but read adds one when a request arrives from a listed IP and a port that
+ * no attempt has: a NAT that picks a port for each destination sends the peer's probes from a port
+ * that the peer could not know when it made its list. The loop ends when read sets link through
+ * Choose, on an error, or once PeerDeadline has passed.
  */
 #include "peer/engine.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "conn/bufpool.h"
 #include "lib/base/duration.h"
@@ -39,6 +44,41 @@
 }
 
 base::Addr SocketAddr(const UDPAddr& a) { return base::Addr{"udp", a.String()}; }
+
+// The priority of an attempt learned from a request. setPriorities numbers candidates in multiples
+// of 65,536, so this ranks below the listed ones that decide considers and is still above 0. It
+// also tells a learned attempt from a listed one.
+constexpr int64_t kLearnedPrio = 65535;
+
+// The most addresses that one run learns. One socket sees only a few ports of the same peer, and
+// each learned address costs a probe in every round.
+constexpr int kMaxLearned = 8;
+
+bool IsLearned(const attempt& a) { return a.Prio == kLearnedPrio; }
+
+// The first attempt whose address is from, a source as the socket reports it; nullptr without one.
+attempt* FindByAddr(std::vector<attempt>& attempts, std::string_view from) {
+  for (auto& a : attempts) {
+    if (a.Addr.String() == from) return &a;
+  }
+  return nullptr;
+}
+
+// Whether a request from source, which matches no attempt, may add one. A NAT changes the port but
+// keeps the IP, so only an IP that the peer has listed counts.
+bool CanLearn(const std::vector<attempt>& attempts, const UDPAddr& source) {
+  if (std::count_if(attempts.begin(), attempts.end(), IsLearned) >= kMaxLearned) return false;
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [&source](const attempt& a) { return a.Addr.IP == source.IP; });
+}
+
+// An attempt for source; its zero timeout makes the next xmit probe it at once.
+attempt LearnedAttempt(const UDPAddr& source) {
+  attempt a;
+  a.Addr = source;
+  a.Prio = kLearnedPrio;
+  return a;
+}
 
 }  // namespace
 
@@ -75,7 +115,8 @@
   base::TimePoint give_up = Now() + config.PeerDeadline;
   for (base::TimePoint now = Now(); now <= give_up; now = Now()) {
     if (initiator && base::HasDeadline(decideAt) && now > decideAt) {
-      // Cleared first so that the choice is made only once per run.
+      // Cleared first so that the choice is made only once per run. On the initiator, read takes
+      // the cleared time to mean that learning further addresses is of no use.
       decideAt = {};
       if (auto s = decide(); !s) return Fail(s.error());
     }
@@ -203,14 +244,25 @@
       (void)socket->WriteTo(*resp, pkt->from);
       Log("RX " + TidText(p->TidView()) + " from " + from + " use candidate " + base::V(p->UseCandidate) +
           ", answering");
-      if (!p->UseCandidate) return base::Ok();
-      for (const auto& a : attempts) {
-        if (a.Addr.String() != from) continue;
-        // Only an attempt that was answered has a localaddr to build the link from.
-        if (!a.success) return Fail("Initiator told us to use bad link");
-        Choose(a);
+      attempt* known = FindByAddr(attempts, from);
+      if (known == nullptr) {
+        const bool choice_made = initiator && !base::HasDeadline(decideAt);
+        if (!choice_made && CanLearn(attempts, *source)) {
+          Log("Learned remote " + from + " from its request");
+          attempts.push_back(LearnedAttempt(*source));
+        }
+        // Even with USE-CANDIDATE there is no link yet: the address has not answered a probe.
         return base::Ok();
       }
+      if (!p->UseCandidate) return base::Ok();
+      // Only an attempt that was answered has a localaddr to build the link from.
+      if (!known->success) {
+        // The probe of a learned address starts late, so its answer may still be on the way. The
+        // run then waits for the initiator to repeat its choice.
+        if (IsLearned(*known)) return base::Ok();
+        return Fail("Initiator told us to use bad link");
+      }
+      Choose(*known);
       return base::Ok();
     }
     case stun::Class::kSuccessResponse: {
@@ -243,7 +295,8 @@
   int64_t best_prio = 0;
   for (auto& a : attempts) {
     // The strict comparison keeps the earlier attempt on a tie and passes over priority 0, which
-    // the ports added by range expansion have.
+    // the ports added by range expansion have. A learned address has kLearnedPrio, so it is taken
+    // when no attempt of a higher priority was answered.
     if (a.success && a.Prio > best_prio) {
       best = &a;
       best_prio = a.Prio;
